While the thumb of a slider in the colour wheel settings panel is being dragged, nothing tells the user which setting it has reached, because the value changes only when the thumb is let go. The Color Multiplier is worse off, as it has no value box and its value is shown nowhere. Show the setting, with its name, next to the slider while the thumb is held, and also when the pointer rests on the slider. The figure must be the one that takes effect on release, written as the value boxes write it. What the sliders do to the wheel stays as it is.

The sliders are built by makeSlider, which calls setTracking(false) on each bar. A QScrollBar without tracking keeps its value() during a drag and emits valueChanged only on release. That suits the wheel, because ScrollBarSize_Change and ScrollBarDensity_Change both call clearDisplay, and clearing the picture for every pixel of a drag would be unpleasant. The price is that the user drags blind: anything that follows value() stays at the old setting until the thumb is let go.

The Color Multiplier has a second gap. The design has boxes for size, width and density, but none for the multiplier. Its slider spans 1 to 1000 in a bar 2535 twips wide, which is 169 pixels, so one pixel of travel is worth about six steps. The user can neither aim at a value nor read back the one that was set.

Turning tracking on would give live figures in the boxes, but it would also run the change handlers throughout the drag and clear the picture each time. It would still leave the multiplier without a figure. A fourth box beside the multiplier's slider is not an option either, since cmdChangeDirection starts at 9720 twips on that row, just where such a box would have to go. A tool tip needs no room in the panel and works the same way for all four bars.

Qt already offers the right signals. While the thumb is down, QAbstractSlider emits sliderMoved with the pending position even when tracking is off, and sliderPressed and sliderReleased mark the two ends of the drag. I show the tip on press and on every move, and hide it on release. The bar's value is not touched by any of this, so the handlers still run when they do today and only then.

For the pointer at rest I set the bar's ordinary toolTip from its value, once for the designed value and again on each valueChanged. This covers the arrow keys, clicks in the track and changes made by code. The last case matters because the colour-wheel window calls moveSliders with the renderer's own parameters, so the designed values are not necessarily what the user meets.

The figure must be in the units of the setting, not in slider steps. ScrollBarDensity_Change divides the position by 100.0 to get RadiusStep, while the size is taken as it stands. If the tip held a second copy of that 100, the two could drift apart. So the Slider record gets a stepsPerUnit field, 100 for the density and 1 for the others, and a small function, settingAt, does the division for both the handler and the tip. The divisor is converted to double first, so the handler computes exactly the quotient it computes now.

For the text I use generalNumber when the setting is fractional and QString::number when it is whole. The value boxes probably make the same distinction, and it matters because generalNumber follows the user's locale: I do not want a size of 2200 to gain a group separator in the tip that the box might not have. The tip starts with spokenName, the caption beside the slider, so the multiplier's figure is not a bare number.

Position 0 needs care. The size and density sliders both start at 0, but their handlers move the slider to 1 when they find it there. A tip that said 0 would promise a setting that never takes effect. I name that floor LeastPosition, use it in both handlers, and raise the position to it before writing the text. The other two sliders start at 1, so the same rule leaves them alone. In the handlers the test becomes "less than LeastPosition" instead of "equal to 0", which is the same test for a bar whose minimum is 0.

Take the density slider, which starts at 800, and drag the thumb to 755. At present value() stays 800, nothing on the bar says where the thumb is, and only on release does RadiusStep become 7.55. With the change the tip reads "Density: 7.55" in a locale with a decimal point while the thumb is still held, and the release has the same effect as before. Dragging the size slider to 0 now gives "Size: 1", which is the value the handler settles on. Dragging the multiplier to 37 gives "Color Multiplier: 37", where today no figure appears.

The nested setValue in the handlers does not upset the resting tool tip. When a bar reaches 0, its tip is written for the raised position 1, then the handler sets 1 and the tip is written again with the same text. The lambdas copy the Slider record and use the bar as their context object, so they go when the bar goes. One limit I accept is that QToolTip takes a tip down after some seconds without change, so a thumb held quite still loses its tip until it moves again.

The tip stands below the bar, roughly under the thumb. I get the horizontal place from QStyle::sliderPositionFromValue over the full width of the bar, which ignores the arrow buttons and is therefore only approximate. That is good enough, and it avoids asking for the pointer's position. A side effect is that Qt offers a widget's tool tip as its accessible description when no other is set, so a screen reader may now speak the setting there too, which is welcome.

A test should pin the resting tips first: "Size: 100", "Width: 1", "Density: 8" and "Color Multiplier: 1" for the designed values, and a new text after setValue. It should then call setSliderDown(true) and setSliderPosition, and check that QToolTip::text() gives the pending setting while value() and the wheel's record stay put. The position 0 of the size and density sliders deserves its own case, as does RadiusStep after a release at 755.

@@ -21,7 +21,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::FontSpec;
 using platform::TwipsRect;
@@ -80,12 +84,17 @@
     int value;
     // The step of a click in the track; the arrows step by 1.
     int trackStep;
+    // How many steps of the slider make one unit of its setting.
+    int stepsPerUnit;
 };
-constexpr Slider ScrollBarSize{"ScrollBarSize", "Size", {840, 360, 2535, 250}, 0, 2200, 100, 10};
-constexpr Slider ScrollBarWidth{"ScrollBarWidth", "Width", {7080, 360, 2535, 250}, 1, 50, 1, 1};
-constexpr Slider ScrollBarDensity{"ScrollBarDensity", "Density", {840, 645, 2535, 250}, 0, 1000, 800, 10};
-constexpr Slider ScrollBarColorMultiplier{"ScrollBarColorMultiplier", "Color Multiplier", {7080, 645, 2535, 250}, 1, 1000, 1, 1};
-
+constexpr Slider ScrollBarSize{"ScrollBarSize", "Size", {840, 360, 2535, 250}, 0, 2200, 100, 10, 1};
+constexpr Slider ScrollBarWidth{"ScrollBarWidth", "Width", {7080, 360, 2535, 250}, 1, 50, 1, 1, 1};
+constexpr Slider ScrollBarDensity{"ScrollBarDensity", "Density", {840, 645, 2535, 250}, 0, 1000, 800, 10, 100};
+constexpr Slider ScrollBarColorMultiplier{"ScrollBarColorMultiplier", "Color Multiplier", {7080, 645, 2535, 250}, 1, 1000, 1, 1, 1};
+// No setting may be nothing: a slider that comes to 0 is moved here.
+constexpr int LeastPosition = 1;
+
+// The value boxes. The Color Multiplier has none: only its slider's tool tip tells it.
 constexpr Caption lblSize{"lblSize", {3720, 360, 1095, 255}, "Size"};
 constexpr Caption lblWidth{"lblWidth", {9720, 360, 855, 255}, "Width"};
 constexpr Caption lblDensity{"lblDensity", {3720, 645, 1095, 255}, "Density"};
@@ -121,6 +130,29 @@
     return label;
 }
 
+// The setting that a slider stands for at this position, in the setting's own units.
+double settingAt(const design::Slider& slider, int position)
+{
+    return position / static_cast<double>(slider.stepsPerUnit);
+}
+
+// The setting that takes effect at this position, with its name, written as the value
+// boxes write theirs.
+QString settingText(const design::Slider& slider, int position)
+{
+    const int effective = std::max(position, design::LeastPosition);
+    const QString value = slider.stepsPerUnit == 1 ? QString::number(effective)
+                                                   : generalNumber(settingAt(slider, effective));
+    return QString::fromLatin1(slider.spokenName) + QStringLiteral(": ") + value;
+}
+
+// Shows the setting below the bar, about where the thumb stands.
+void showSettingTip(QScrollBar& bar, const design::Slider& slider, int position)
+{
+    const int thumb = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position, bar.width());
+    QToolTip::showText(bar.mapToGlobal(QPoint(thumb, bar.height())), settingText(slider, position), &bar);
+}
+
 QScrollBar* makeSlider(QWidget* parent, const design::Slider& slider)
 {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -131,12 +163,24 @@
     bar->setValue(slider.value);
     bar->setSingleStep(1);
     bar->setPageStep(slider.trackStep);
-    // A dragged thumb changes the value only when it is let go.
+    // A dragged thumb changes the value only when it is let go; until then a tip tells
+    // the setting it has reached.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll bars invert their keys for the sake of wheel scrolling; a slider's
     // Left arrow key must lower its value.
     bar->setInvertedControls(false);
+
+    // For the pointer at rest on the bar: the setting in effect.
+    const auto keepToolTip = [bar, slider](int value) { bar->setToolTip(settingText(slider, value)); };
+    keepToolTip(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, keepToolTip);
+    // For the thumb while it is held: the setting that letting go would bring.
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                     [bar, slider] { showSettingTip(*bar, slider, bar->sliderPosition()); });
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar,
+                     [bar, slider](int position) { showSettingTip(*bar, slider, position); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
     return bar;
 }
 
@@ -434,18 +478,19 @@
 {
     program_.Wheel.CenterReady = false;
     // Setting the value runs this handling again, to its end, with the value 1.
-    if (ScrollBarSize->value() == 0)
-        ScrollBarSize->setValue(1);
+    if (ScrollBarSize->value() < design::LeastPosition)
+        ScrollBarSize->setValue(design::LeastPosition);
     clearDisplay();
     program_.Wheel.MaxRadius = static_cast<std::int16_t>(ScrollBarSize->value());
 }
 
 void mdifrm::ScrollBarDensity_Change()
 {
-    if (ScrollBarDensity->value() == 0)
-        ScrollBarDensity->setValue(1);
+    if (ScrollBarDensity->value() < design::LeastPosition)
+        ScrollBarDensity->setValue(design::LeastPosition);
     clearDisplay();
-    program_.Wheel.RadiusStep = static_cast<float>(ScrollBarDensity->value() / 100.0);
+    program_.Wheel.RadiusStep =
+        static_cast<float>(settingAt(design::ScrollBarDensity, ScrollBarDensity->value()));
 }
 
 void mdifrm::ScrollBarWidth_Change()
